The remaining time that a measuring run reports after a patch is the average time per patch multiplied by the number of patches left. White and black recur through a chart, and black can take far longer than the others because dark patches are often read several times. One slow black near the start therefore inflates the estimate, and towards the end the slow black still to come is underestimated. Please make the estimate allow for how long white, black and the other patches have each taken in this run, and for how many of each are left. It should still be 0 after the last patch.

`tell` takes the time since `started_`, divides it by the number of patches this run has finished, and multiplies the result by the number of patches left. That is right only if the patches still to come are the same mixture as those already measured. The charts of this program put white and black first, repeat them after every 20 patches, and end with them. The mixture is therefore most lopsided at the start, where people look at the estimate, and again just before the end.

The difference between the kinds is real. The rereading rule reads a dark patch twice when nothing is expected of it, and allows up to five readings, while a bright one is trusted after one. An instrument probably also needs longer for a single reading of little light. So I want the time of each patch and a coarse kind for it, instead of one total for the run.

Take a chart of 24 patches: white, black, 20 colours, white, black. Say a white takes 2 seconds, a black 20 and a colour 3. After the first colour, 25 seconds are spent on 3 patches, so the present code multiplies 8.33 by the 21 patches left and reports about 175 seconds. What is really left is 19 colours, one white and one black: 57 + 2 + 20, or 79 seconds. With a separate mean for each kind, the estimate is exactly 79.

The same chart shows the opposite error near its end. After 22 patches, 82 seconds are spent, the mean is about 3.7 seconds, and the present code reports about 7.5 seconds for the last white and black. They take 22, and that is what the new calculation gives. A smoothed average over recent patches would not help here, because the last 20 patches are all colours and say nothing about black. The order of the chart is already known in `chart_`, so counting what is ahead is both simpler and more accurate.

I choose three kinds: white, black and everything else. Matching exact drives would leave most colours without a time of their own, since they probably occur only once. Sorting by expected brightness would need the model, which is optional and may not answer yet. Dark colours can also be slow, but they share the mean of the other patches, and the mixed order of the charts should spread them fairly evenly.

A kind that this run has not measured yet needs a fallback, and I use the mean over all patches of this run. After the first white alone, this gives 2 seconds for each of the 23 patches left, or 46, the same as the present formula. It also covers a resumed run, where the first new patch may be a colour and no white or black has been timed. The times of the earlier run are unknown, so `done_before_` stays and serves as the offset from a time in `took_` to its patch in `finished_`. `took_` gets its entry after `measure_patch` succeeds and before `tell` is called, so `mean_time` never divides by zero.

I time only the call of `measure_patch`, which makes `started_` unnecessary. The time that the `tell` callback itself spends no longer enters the estimate, which suits a figure about measuring. Each estimate goes through the patches ahead and the recorded times once per kind, so its cost grows linearly with the chart and is small beside a reading. After the last patch the span ahead is empty, every count is 0, and so is the result. The calculation of the drift is left as it is.

A test should use a fake reader that sleeps clearly longer for black than for the rest, on a chart with white and black at both ends. After the first colour, the estimate should lie below the plain mean times the patches left; just before the final white and black, it should lie above it. Wide margins matter because the clock is real. Two further cases are worth pinning down: `seconds_left` is 0 after the last patch, and a run resumed at a colour gives a finite estimate while whites and blacks are still ahead.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr vec3 white{{1, 1, 1}};
+
+// White and black come again and again in a chart, and black may take several readings where others take one: the
+// time that is left is estimated for each kind apart.
+enum class patch_kind { white, black, other };
+
+patch_kind kind_of(const vec3& drive) {
+  if (drive == white) return patch_kind::white;
+  return drive == vec3{} ? patch_kind::black : patch_kind::other;
+}
 
 std::vector<vec3> light_of(std::span<const journal_entry> of_patch) {
   std::vector<vec3> light(of_patch.size());
@@ -58,7 +67,9 @@
     // finished_ grows by one for each measured patch, so its size is always the next chart
     // position.
     while (finished_.size() < chart_.size()) {
+      const steady::time_point began = steady::now();
       if (report patch = measure_patch(finished_.size()); !patch.ok()) return patch;
+      took_.push_back(std::chrono::duration<double>(steady::now() - began).count());
       tell();
     }
     return {};
@@ -149,15 +160,38 @@
     return r;
   }
 
+  // The mean time of this run's patches of that kind, or of all its patches if it has measured none of that kind.
+  double mean_time(patch_kind kind) const {
+    double of_kind = 0, of_all = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < took_.size(); ++i) {
+      of_all += took_[i];
+      if (kind_of(finished_[done_before_ + i].drive) != kind) continue;
+      of_kind += took_[i];
+      ++count;
+    }
+    // tell follows measure_patch, so took_ holds at least one time and no divisor is 0.
+    return count > 0 ? of_kind / static_cast<double>(count) : of_all / static_cast<double>(took_.size());
+  }
+
+  // 0 after the last patch, when nothing is ahead.
+  double seconds_left() const {
+    const std::span<const chart_patch> ahead = chart_.subspan(finished_.size());
+    double left = 0;
+    for (const patch_kind kind : {patch_kind::white, patch_kind::black, patch_kind::other}) {
+      const auto patches = std::ranges::count(ahead, kind, [](const chart_patch& p) { return kind_of(p.drive); });
+      left += static_cast<double>(patches) * mean_time(kind);
+    }
+    return left;
+  }
+
   void tell() const {
     if (!parts_.tell) return;
-    const auto now_done = finished_.size();
-    const double spent = std::chrono::duration<double>(steady::now() - started_).count();
-    // The rate counts only this run's patches; tell follows measure_patch, so now_done exceeds
-    // done_before_ and the divisor is at least 1.
-    const double each = spent / static_cast<double>(now_done - done_before_);
-    progress p{.done = now_done, .of = chart_.size(), .seconds_left = 0, .drift = {}, .last = finished_.back()};
-    p.seconds_left = each * static_cast<double>(chart_.size() - now_done);
+    progress p{.done = finished_.size(),
+               .of = chart_.size(),
+               .seconds_left = seconds_left(),
+               .drift = {},
+               .last = finished_.back()};
     // A first white Y of 100 and a last of 98 give a drift of -2 percent; there is no drift until
     // a first white with positive Y exists.
     if (first_white_ && *first_white_ > 0) p.drift = 100 * (last_white_ / *first_white_ - 1);
@@ -172,7 +206,7 @@
   stop_signals& stop_;
   std::vector<measured_patch> finished_;
   std::size_t done_before_;
-  steady::time_point started_ = steady::now();
+  std::vector<double> took_;  // seconds, for each patch that this run finished
   std::optional<double> first_white_;
   double last_white_ = 0, brightest_ = 0;
 };
